The tests for the two GameData queries that read saved progress are too easy to satisfy. The due boss reward is only walked through in claiming order, so a query that claims the reward itself would pass, and so would one that forgets an earlier boss once a later one is claimed. The check that locked ultimates are stored also holds when nothing was stored. Pin down the due reward at every checkpoint of the seven-level table under every set of claims, and the power cap for every mix of three locked or unlocked ultimates. These rules decide what players are paid.

The boss reward test sets the checkpoint to 3 and expects 0, then sets it to 6 and expects 4. It claims 4 and expects 6, then claims 6 and expects 0. Each answer is right, but the sequence always claims exactly the boss that the query has just named. That coincidence hides two kinds of mistake that I want the test to catch.

The first is a query with a side effect. Suppose 判断当前该领取哪个BOSS的奖励 marked the boss as claimed while returning it. At checkpoint 6 it would return 4 and claim it, and the explicit SetBossRewardHasGet(4) would change nothing. The next call would return 6 and the last one 0, so the present lines would accept it. In the game, a page that merely asks whether a reward is due would then use up that reward.

The second is a query that keeps only the highest claimed boss and treats everything below it as settled. Claims made in the order 4 and then 6 give 4, 6 and 0 under that rule as well, so again the test passes. The header describes the result as the first boss level up to the stored checkpoint whose reward is unclaimed, and DataCache answers HasGetBossReward for a single wave id. Claiming 6 therefore has to leave 4 due, and a test has to say so.

The power test has a smaller hole. After the first search it expects bigSkillLevel_3 and bigSkillLevel_2 to read 0, under a comment saying that the search stores each default on its way down. But PlayerPrefs::GetInt returns its fallback for a missing key, and that fallback is 0 here. Both checks therefore hold even if nothing was written. Only the third one, which expects 1 for bigSkillLevel_1, proves a write. Asking HasKey for the two locked ultimates first makes the comment something that is really tested.

For the boss reward I prefer covering the whole small domain to picking a few more examples. The table has seven levels with bosses at 4 and 6, so there are eight checkpoints from 0 to 7 and four sets of claims: none, only 4, only 6, and both. That makes 32 answers, and each set fits in one row of eight numbers that a reader can check against the table by eye. Computing the expected value in the test would be shorter, but it would repeat the rule under test and could repeat its mistake, so I write the numbers out.

With nothing claimed, the expected row is 0, 0, 0, 0, 4, 4, 4, 4. The query is asked eight times in a row without a claim in between, so the row also shows that asking is free of side effects. The self-claiming query from above would answer 4 at checkpoint 4, 0 at 5, 6 at 6 and 0 at 7, which fails at three checkpoints. With only boss 6 claimed, the row is the same. The query that remembers just the highest claim would give 0 at checkpoint 4 there instead of 4.

Claims cannot be taken back through DataCache, so the four sets need two tests. One goes from no claims to boss 4 claimed, and the other starts with boss 6 claimed and then adds 4. Each runs on a fresh fixture with its own engine, which is simpler and safer than wiping the prefs in the middle of a test. In the second test I set the checkpoint to 6 before claiming, because a player can only claim a boss already passed, and the test should not depend on what the store does with a claim made too early.

Three tests now need the same level table, so it moves from the walk-through into a fixture helper, with the bosses still at 4 and 6. The loop over checkpoints becomes a second helper, since otherwise it would stand in the file four times. Because a failure inside a helper always points at the same line, the message carries the claim state and the checkpoint.

I keep the walk-through rather than fold it into the rows. It tells the story of passing two bosses and collecting both rewards, and all of its checks stay. I add two direct ones to it: after the query returns 4, HasGetBossReward(4) must still be false, and after 4 is claimed, HasGetBossReward(6) must still be false. If a side effect ever creeps in, these name the cause straight away, while a failing row only shows its consequence.

For the power cap, three ultimates that are each locked or unlocked give eight combinations, and a case table lists all of them. The rule is 100 times the id of the highest unlocked ultimate, or 100 when none is unlocked. I use uneven levels on purpose: 20 for ultimate 1, 4 for ultimate 2 and 1 for ultimate 3. The case with levels 20, 4 and 0 expects 200, whereas a search that picked the ultimate with the highest level would give 100. With 20, 0 and 1 the answer is 300, although ultimate 2 is locked in between. Each case writes all three keys, so nothing carries over from the previous one and the defaults play no part.

I leave out checkpoints beyond the last row of the level table. What the query does when a level has no row depends on how it looks rows up, and the header's description does not settle that case, so a test would fix a behaviour that probably nobody chose. Checkpoint 0, on the other hand, is a legitimate state, because the next run starts at the checkpoint plus 1. It belongs in the rows, with no reward due.

No game code has to change for this. The expected values follow from the descriptions in the GameData and DataCache headers and from what the walk-through already asserts. The only new include is vector, for the rows of expected rewards, and the comment at the top of the file gains a sentence about the exhaustive cases. What still has to be checked is simply that the whole test program passes with the stricter cases in place.

@@ -2,13 +2,15 @@
  * Checks the calculations in GameData. Dart damage and quality rank are static functions of a
  * level and need no scene. The power cap and the due boss reward depend on saved progress and
  * config tables, so their fixture places GameData beside a DataCache on one object and fills the
- * prefs and tables before asking.
+ * prefs and tables before asking. Besides worked examples, these two are checked exhaustively on
+ * small tables: each mix of locked ultimates, and each checkpoint under each set of claims.
  */
 #include "game/core/game_data.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene/world.h"
@@ -62,12 +64,38 @@
   GameData& battle = managers.AddComponent<GameData>();
   DataCache& store = managers.AddComponent<DataCache>();
   testing::ConfigTables tables;
+
+  // Seven levels with bosses at 4 and 6.
+  void LoadTwoBossLevels() {
+    tables.Levels({{.id = 1},
+                   {.id = 2},
+                   {.id = 3},
+                   {.id = 4, .boss = true},
+                   {.id = 5},
+                   {.id = 6, .boss = true},
+                   {.id = 7}});
+  }
+
+  // Moves the checkpoint through 0, 1, 2 and so on; `due` holds the reward expected at each.
+  // `claims` names the claim state in a failure, which would otherwise only point in here.
+  void ExpectDueByCheckpoint(const char* claims, const std::vector<int>& due) {
+    int checkpoint = 0;
+    for (int expected : due) {
+      prefs.SetInt("level", checkpoint);
+      EXPECT_EQ(battle.判断当前该领取哪个BOSS的奖励(), expected)
+          << claims << ", checkpoint " << checkpoint;
+      ++checkpoint;
+    }
+  }
 };
 
 TEST_F(GameDataTest, MaxPowerFollowsTheHighestUnlockedUltimate) {
   tables.Ultimates(3);
   // Only ultimate 1 is unlocked by default; the search stores each default on its way down.
   EXPECT_EQ(battle.GetMaxPowerNum(), 100);
+  // A missing key reads as 0 too, so a stored lock shows only in the key being there.
+  EXPECT_TRUE(prefs.HasKey("bigSkillLevel_3"));
+  EXPECT_TRUE(prefs.HasKey("bigSkillLevel_2"));
   EXPECT_EQ(prefs.GetInt("bigSkillLevel_3"), 0);
   EXPECT_EQ(prefs.GetInt("bigSkillLevel_2"), 0);
   EXPECT_EQ(prefs.GetInt("bigSkillLevel_1"), 1);
@@ -90,14 +118,29 @@
   EXPECT_EQ(battle.GetMaxPowerNum(), 100);
 }
 
+TEST_F(GameDataTest, MaxPowerForEveryMixOfLockedUltimates) {
+  tables.Ultimates(3);
+  struct Case {
+    int level1;
+    int level2;
+    int level3;
+    int power;
+  };
+  // Level 0 is locked. The lower ultimates have the higher levels, so a search that went by level
+  // instead of id would give a smaller cap.
+  const Case cases[] = {{0, 0, 0, 100}, {20, 0, 0, 100}, {0, 4, 0, 200}, {20, 4, 0, 200},
+                        {0, 0, 1, 300}, {20, 0, 1, 300}, {0, 4, 1, 300}, {20, 4, 1, 300}};
+  for (const Case& c : cases) {
+    prefs.SetInt("bigSkillLevel_1", c.level1);
+    prefs.SetInt("bigSkillLevel_2", c.level2);
+    prefs.SetInt("bigSkillLevel_3", c.level3);
+    EXPECT_EQ(battle.GetMaxPowerNum(), c.power)
+        << "levels " << c.level1 << ", " << c.level2 << ", " << c.level3;
+  }
+}
+
 TEST_F(GameDataTest, TheDueBossRewardIsTheFirstUnclaimedBossLevelUpToTheCheckpoint) {
-  tables.Levels({{.id = 1},
-                 {.id = 2},
-                 {.id = 3},
-                 {.id = 4, .boss = true},
-                 {.id = 5},
-                 {.id = 6, .boss = true},
-                 {.id = 7}});
+  LoadTwoBossLevels();
   prefs.SetInt("level", 3);
   // The first boss is at level 4, beyond checkpoint 3, and 0 means that no reward is due.
   EXPECT_EQ(battle.判断当前该领取哪个BOSS的奖励(), 0);
@@ -106,11 +149,32 @@
   // first, and claiming one makes the next call return the other.
   prefs.SetInt("level", 6);
   EXPECT_EQ(battle.判断当前该领取哪个BOSS的奖励(), 4);
+  // Asking claims nothing, and a claim settles only its own boss.
+  EXPECT_FALSE(store.HasGetBossReward(4));
   store.SetBossRewardHasGet(4);
+  EXPECT_FALSE(store.HasGetBossReward(6));
   EXPECT_EQ(battle.判断当前该领取哪个BOSS的奖励(), 6);
   store.SetBossRewardHasGet(6);
   EXPECT_EQ(battle.判断当前该领取哪个BOSS的奖励(), 0);
 }
 
+TEST_F(GameDataTest, TheDueBossRewardAtEveryCheckpoint) {
+  LoadTwoBossLevels();
+  // Nothing is claimed between these calls, so boss 4 stays due however often it is asked for.
+  ExpectDueByCheckpoint("none claimed", {0, 0, 0, 0, 4, 4, 4, 4});
+  store.SetBossRewardHasGet(4);
+  ExpectDueByCheckpoint("4 claimed", {0, 0, 0, 0, 0, 0, 6, 6});
+}
+
+TEST_F(GameDataTest, ClaimingTheLaterBossFirstLeavesTheEarlierRewardDue) {
+  LoadTwoBossLevels();
+  // Both bosses are passed before the later one is claimed.
+  prefs.SetInt("level", 6);
+  store.SetBossRewardHasGet(6);
+  ExpectDueByCheckpoint("6 claimed", {0, 0, 0, 0, 4, 4, 4, 4});
+  store.SetBossRewardHasGet(4);
+  ExpectDueByCheckpoint("both claimed", {0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace game
